When the shared-room window test fails, it often does not say why. If the window's program stays silent or crashes while the test waits for its words about the server, the test sits out the full wait and reports a bare false. A server that never comes up, a room without a code, a window that does not appear or end cleanly, and a missing, surplus or unreadable journal are just as hard to tell apart. Each of these failures should name its cause, with the program's stderr where that helps, and a dead program should end the wait early. What the test accepts today must still pass.

The test runs a server, a windowed game and a headless player, so a failure can begin in any of three processes. The present lines rarely say which one it was. `saysSoon` returns a plain `bool`, so a failed `ASSERT_TRUE(saysSoon(game, "server is back"))` prints the expression and the word false. It had the whole of stderr in hand on every pass through its loop, yet none of that text reaches the report. The checks on `waitForWindow`, `waitForBoard` and `end.ended` have the same fault, and `end.status` shows only a number.

The wait also ignores whether the program is still alive. Suppose the window's program dies of signal 11 just after `server.kill()`. Today the loop reads the same unchanged stderr every 100 ms until its 30 seconds are over, then returns false. With the new loop, `waitForEnd(0.1)` notices the end within about a tenth of a second. The failure then reads that "cannot be reached; retrying" was not said before the program ended with status 139, followed by everything it did write to stderr. The status follows from `waitForEnd` giving 128 plus the signal number.

The order inside that loop matters. A program can write the awaited words and exit between two looks, and today that counts as success because stderr is read regardless of the process. I therefore read stderr first, then decide whether to stop, and only then wait for another tenth of a second. When the wait reports the end, the loop goes round once more and reads stderr a final time before giving up. The same order means that words arriving at the very end of the 30 seconds still get one last look.

I use `waitForEnd` in place of `pause` because it is the window helper's own way to learn of the end, and it records that the process has been reaped, so the destructor does not kill or wait for that pid again. A separate `waitpid` in this test would need the pid, which `GameWindow` keeps private, and would bypass that record. The price is that `saysSoon` takes a non-const reference, which is harmless here because both calls pass the local `game`. Returning `::testing::AssertionResult` leaves those two calls as they are, since `ASSERT_TRUE` accepts it and prints its message.

The server has a quieter problem. `Server::start` polls the port for a limited time and then returns without a word, whether or not anything answers. If the first start fails that way, the test goes on to `--new-room` and the blame lands on the game. If the restart fails, the test waits for "server is back" and again seems to accuse the window. A small helper, `comesUp`, starts the server and looks at the port once more, so both places fail with the address at which nothing answers. I keep the check in this test because the other room tests share `Server`, and making `start` throw would change it for them as well.

The room's code deserves a check where it is read. It is the first line of `made.out`, and if a run exits with 0 and prints nothing, `code` is an empty string. The test then starts the window with an empty `--join` value, and the failure appears much later as a missing window or board. Asserting that `code` is not empty, with both output streams in the message, stops the test at the real cause.

The journal part fails badly in three ways. `fs::directory_iterator` without an `std::error_code` throws when the folder does not exist, so the test ends with an exception instead of a check of its own. When the count is wrong, the report says 0 or 2 against 1 but not which files were there. With two files whose names begin with "journal-", the new message lists both names, along with anything else in the folder. The iteration itself can still throw partway through, as it can today, but a folder that cannot be opened is the case worth naming.

The third way is a check that can pass without testing anything. `slurp` gives an empty string for a file it cannot read, and searching an empty string for a non-empty `code` yields `npos`, which is exactly what the test expects. The replay would then run an empty script and probably fail on the board comparison, far from the cause. Asserting that `journal` is not empty comes before the search, so the search always has text to look through.

None of this loosens an existing check. The comparisons of pictures keep their rectangles, because `differences` already returns a message that says how many pixels differ and where the first one is. The new assertions hold in any run that passes today: the server has to answer for the room to be made, the code has to exist for both players to join, and the journal has to hold the moves for its replay to reach the same board. The failure messages are built only when a check fails, so a passing run gains little more than two extra connections to the server's port.

@@ -9,27 +9,49 @@
 
 using WindowRooms = WindowTest;
 
-bool saysSoon(const GameWindow& g, const std::string& words, int seconds = 30) {
+// The end of a failure's message: what the window's program has written to stderr so far.
+std::string said(const GameWindow& g) {
+    return "the window's program said on stderr:\n" + g.err();
+}
+
+// Starts the server; a failure when nothing answers on its port, which start() itself passes over.
+::testing::AssertionResult comesUp(test::Server& server) {
+    server.start();
+    if (test::portOpen(server.port())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing answers at " << server.url();
+}
+
+// Waits until the window's program says `words` on stderr; a failure tells what it said instead,
+// and comes early when the program has ended.
+::testing::AssertionResult saysSoon(GameWindow& g, const std::string& words, int seconds = 30) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < until) {
-        if (g.err().find(words) != std::string::npos) return true;
-        pause(100);
+    Ending end;
+    for (;;) {
+        // Read once more after the end: the words may have been its last.
+        if (g.err().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        if (end.ended || Clock::now() >= until) break;
+        end = g.waitForEnd(0.1);
     }
-    return false;
+    const std::string when = end.ended
+                                 ? "before it ended with status " + std::to_string(end.status)
+                                 : "within " + std::to_string(seconds) + " s";
+    return ::testing::AssertionFailure()
+           << '"' << words << "\" was not said " << when << "; " << said(g);
 }
 
 TEST_F(WindowRooms, AWindowAndAHeadlessPlayerShareOneBoardThroughALostServer) {
     if (!test::haveProgram("nats-server")) GTEST_SKIP() << "nats-server is not installed";
     test::Server server(dir(), test::freePort());
-    server.start();
+    ASSERT_TRUE(comesUp(server));
     const test::Outcome made = test::runIn(dir(), "'" GX_GAME "' --new-room --headless");
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string code = made.out.substr(0, made.out.find('\n'));
+    ASSERT_FALSE(code.empty()) << "--new-room gave no code: " << made.out << made.err;
 
     GameWindow game = startGame(
         {.scale = 2, .aspect = false, .more = {"--server", server.url(), "--join", code}});
-    ASSERT_TRUE(game.waitForWindow());
-    ASSERT_TRUE(game.waitForBoard());
+    ASSERT_TRUE(game.waitForWindow()) << said(game);
+    ASSERT_TRUE(game.waitForBoard()) << said(game);
     // The window's player: e2-e4, the pointer then put aside.
     play(game,
          {pointAtSquare(4, 6), leftClick(), pointAtSquare(4, 4), rightClick(), pointAt(306, 186)});
@@ -58,7 +80,7 @@
     pause(300);
     seen = game.capture();
     EXPECT_NE(differences(seen, *other, 0, 80, 290, 120), "");
-    server.start();
+    ASSERT_TRUE(comesUp(server));
     ASSERT_TRUE(saysSoon(game, "server is back"));
     pause(300);
     seen = game.capture();
@@ -66,14 +88,22 @@
 
     game.key("Escape");
     const Ending end = game.waitForEnd();
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 0);
+    ASSERT_TRUE(end.ended) << "still running after Escape; " << said(game);
+    EXPECT_EQ(end.status, 0) << said(game);
     // The journal holds the room's game: played again alone, it reaches the same board.
+    const fs::path kept = dir() / "state" / "gambolix";
     std::vector<fs::path> journals;
-    for (const auto& e : fs::directory_iterator(dir() / "state" / "gambolix"))
-        if (e.path().filename().string().rfind("journal-", 0) == 0) journals.push_back(e.path());
-    ASSERT_EQ(journals.size(), 1u);
+    std::string found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(kept, ec)) {
+        const std::string name = e.path().filename().string();
+        found += "\n  " + name;
+        if (name.rfind("journal-", 0) == 0) journals.push_back(e.path());
+    }
+    ASSERT_FALSE(ec) << kept << " cannot be read: " << ec.message();
+    ASSERT_EQ(journals.size(), 1u) << kept << " holds:" << found;
     const std::string journal = slurp(journals[0]);
+    ASSERT_FALSE(journal.empty()) << journals[0] << " is empty or cannot be read";
     EXPECT_EQ(journal.find(code), std::string::npos);
     const auto replayed = headlessShot(dir(), journal, "replayed");
     ASSERT_TRUE(replayed);
